With `--json`, an SSID that contains a line feed can come out in two different readings. The `report` lines decide for each line whether its bytes are UTF-8, while `ssid` in `report_fields` makes that decision once for the whole name. If one line is valid UTF-8 and another is not, the two disagree. Both should follow the whole-name decision.

The optional report fields have a related weakness: a text can be passed on undecoded, as `network_kind` is today, and only a comment warns against it. Such a mistake should fail to compile. Other output must stay the same.

Each text in this JSON has to be converted to UTF-8 from whatever encoding its source used. The library's texts are in the system's ANSI code page, debugger messages have a rule of their own, and an SSID is the network's raw bytes. An SSID is kept as it is when it is valid UTF-8, and is otherwise read from the ANSI code page. The decoding functions for these cases exist already. The problem is how the builders choose among them.

The visible fault is in the `report` array. `ResultsJson` takes the lines from `ssid_from` onwards and calls `Utf8FromSsid` on each line separately, so the test for valid UTF-8 is repeated for every line. `ReportFieldsJson` calls `Utf8FromSsid` once, on `*f.ssid`. An SSID may contain any byte, including a line feed, and the report then spreads it over several lines. In that case the two builders ask the same question about different pieces of the same name.

Take code page 1252 and an SSID whose first line is `Caf` followed by the byte E9, and whose second line is `B`, the bytes C3 BC, then `ro`. Today the first line is not valid UTF-8 and becomes `Café`, while the second is valid and stays `Büro`. The `ssid` field, assuming it holds the whole name with its line feed, fails the test as a whole and is read from the ANSI code page, so its second half is `BÃ¼ro`. With one decision for the whole name, the `report` lines become `Café` and `BÃ¼ro`, the same reading as the field.

I could remove the disagreement the other way, by decoding the field line by line. I prefer the whole name, because the rule for an SSID is stated for an SSID and not for a fragment of one. A name that mixes two encodings has no reading that is certainly right, even though `Büro` looks nicer in this example. What a consumer can reasonably expect is that two parts of one JSON object agree on the name, and the typed field is the one that other programs are more likely to read.

To decide for the whole name, I do not need to join the lines again. A line feed is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the whole name is valid exactly when each of its lines is valid. `SsidLineDecoder` therefore checks the lines from `ssid_from` to the end with `IsValidUtf8`. It returns `Utf8FromAnsi` at the first invalid line and `Utf8FromSsid` when there is none. Joining the lines, decoding the result and splitting it again would give the same answer with more work, and it would need a second splitting rule that matches `ReportLines`.

The common cases keep their output. An SSID on one line gets the same decision as before, because that line is the whole name. An SSID whose lines are all valid UTF-8 still passes through unchanged. If one line is invalid and the others are plain ASCII, the ASCII lines read the same from the ANSI code page. When `fields` is null or `ssid_line` is absent, `ssid_from` equals `lines.size()`: the check loop has nothing to visit, and every line goes through `Utf8FromAnsi` as it does now. The separate test of `ssid_line` before `value_or` is redundant, so the new expression relies on `value_or` alone.

The second weakness is `OrNull`. Its comment says that ANSI text has to go through `TextOrNull`, but the template accepts any type, and `network_kind` is a text that goes through it undecoded. This does no harm today, since the kind is `LAN` or `WLAN` and both are ASCII. The danger is the next optional text that someone copies from that line: its raw bytes would enter the JSON, and nothing would point to the cause. A `static_assert` on `std::is_arithmetic_v<T>` turns the comment into a compile error. The numeric fields are ints and doubles, so their calls still compile.

Once `OrNull` refuses texts, each remaining helper should make its caller name the decoder. I introduce a `Decoder` function-pointer type and pass it to `TextOrNull` and to `TextList`, which replaces `AnsiList`. The `ssid` line then no longer needs its own conditional, and `DebugJson` no longer needs its own loop, because `TextList` with `Utf8FromDebugMessage` does the same. `network_kind` now names `Utf8FromAnsi`, which leaves `LAN` and `WLAN` as they are. A plain function pointer is enough here, since the decoders are free functions with one signature and carry no state; `std::function` would add nothing.

The distinction in `disk_models` has to survive: null means that the list is absent, and `[]` means that it is present but empty. I keep the conditional in that place instead of moving it into `TextList`, because `display_adapters` uses the same helper and has no absent state. The keys, their order and the public signatures of the builders do not change, so the callers in the tool are unaffected.

A test should pin down the mixed two-line SSID: with 1252 as the ANSI code page, the `report` lines from the SSID onwards, joined with a line feed, must equal the `ssid` field. Next to it belong a two-line SSID that is valid UTF-8 throughout, which must stay byte for byte, and a report built with null `fields`. It is also worth asserting that an absent `network_kind` is still null and that an empty `disk_models` is still `[]`. The compile-time check needs no test of its own, since a wrong call cannot be built.

@@ -6,26 +6,52 @@
  */
 #include "json_output.h"
 
+#include <type_traits>
+
 #include "text_decoding.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Passes the value on without decoding, so ANSI text has to go through TextOrNull instead.
+// One of the Utf8From... functions; the caller picks it by the source of the text.
+using Decoder = std::string (*)(const std::string& bytes);
+
+// Passes the value on without decoding, so it takes numbers only.
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
+  static_assert(std::is_arithmetic_v<T>, "a text needs a decoder: use TextOrNull");
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json TextOrNull(const std::optional<std::string>& text) {
-  return text ? Json(Utf8FromAnsi(*text)) : Json(nullptr);
+Json TextOrNull(const std::optional<std::string>& text, Decoder decode) {
+  return text ? Json(decode(*text)) : Json(nullptr);
 }
 
-Json AnsiList(const std::vector<std::string>& texts) {
+Json TextList(const std::vector<std::string>& texts, Decoder decode) {
   Json list = Json::array();
-  for (const std::string& text : texts) list.push_back(Utf8FromAnsi(text));
+  for (const std::string& text : texts) list.push_back(decode(text));
   return list;
+}
+
+// Decides once for the whole SSID, which the report breaks at its line feeds, so that its lines
+// read like the "ssid" field. The whole is valid UTF-8 exactly when each of its lines is.
+Decoder SsidLineDecoder(const std::vector<std::string>& lines, size_t ssid_from) {
+  for (size_t i = ssid_from; i < lines.size(); ++i) {
+    if (!IsValidUtf8(lines[i])) return Utf8FromAnsi;
+  }
+  return Utf8FromSsid;
+}
+
+Json ReportLinesJson(const std::vector<std::string>& lines, const ReportFields* fields) {
+  // The SSID's lines (the last of the report) are the network's bytes.
+  const size_t ssid_from = fields != nullptr ? fields->ssid_line.value_or(lines.size()) : lines.size();
+  const Decoder decode_ssid = SsidLineDecoder(lines, ssid_from);
+  Json report = Json::array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report.push_back(i >= ssid_from ? decode_ssid(lines[i]) : Utf8FromAnsi(lines[i]));
+  }
+  return report;
 }
 
 }  // namespace
@@ -40,17 +66,7 @@
   }
   if (probes.mac) out["mac_address"] = Utf8FromAnsi(r.mac_address);
   if (probes.signature) out["signature"] = Utf8FromAnsi(r.signature);
-  if (probes.report) {
-    const std::vector<std::string> lines = ReportLines(r.report);
-    // The SSID's lines (the last of the report) are the network's bytes.
-    const size_t ssid_from =
-        fields != nullptr && fields->ssid_line ? fields->ssid_line.value_or(lines.size()) : lines.size();
-    Json report = Json::array();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      report.push_back(i >= ssid_from ? Utf8FromSsid(lines[i]) : Utf8FromAnsi(lines[i]));
-    }
-    out["report"] = report;
-  }
+  if (probes.report) out["report"] = ReportLinesJson(ReportLines(r.report), fields);
   return out;
 }
 
@@ -59,23 +75,21 @@
   out["screen_width"] = OrNull(f.screen_width);
   out["screen_height"] = OrNull(f.screen_height);
   out["bits"] = OrNull(f.bits);
-  out["os"] = TextOrNull(f.os);
-  out["display_adapters"] = AnsiList(f.display_adapters);
+  out["os"] = TextOrNull(f.os, Utf8FromAnsi);
+  out["display_adapters"] = TextList(f.display_adapters, Utf8FromAnsi);
   out["disk_total_gb"] = OrNull(f.disk_total_gb);
   out["disk_free_gb"] = OrNull(f.disk_free_gb);
   // Null means that the list is absent, [] that it is there but empty; display_adapters has no
   // such distinction.
-  out["disk_models"] = f.disk_models ? AnsiList(*f.disk_models) : Json(nullptr);
-  out["network_kind"] = OrNull(f.network_kind);
-  out["network_adapter"] = TextOrNull(f.network_adapter);
-  out["ssid"] = f.ssid ? Json(Utf8FromSsid(*f.ssid)) : Json(nullptr);
+  out["disk_models"] = f.disk_models ? TextList(*f.disk_models, Utf8FromAnsi) : Json(nullptr);
+  out["network_kind"] = TextOrNull(f.network_kind, Utf8FromAnsi);
+  out["network_adapter"] = TextOrNull(f.network_adapter, Utf8FromAnsi);
+  out["ssid"] = TextOrNull(f.ssid, Utf8FromSsid);
   return out;
 }
 
 Json DebugJson(const std::vector<std::string>& messages) {
-  Json list = Json::array();
-  for (const std::string& message : messages) list.push_back(Utf8FromDebugMessage(message));
-  return list;
+  return TextList(messages, Utf8FromDebugMessage);
 }
 
 void WriteJson(FILE* out, Json object) {
